The dump3ds tests leave gaps between the tool's two outputs. Nothing compares the JSON with the `--summary` line for the same model, so the two could drift apart on a new model. The only model tested has a single material, so a face index of 0 proves little about the material lookup. A failed parse is tried only with `--summary`, and a missing file only without it. Please have the tests check that both outputs agree, that faces lead to the right one of two materials, and that failure statuses are the same in both modes.

The tests run dump3ds in two modes. Without a flag it prints the model as JSON, and with `--summary` it prints one line of counts and sums. Each mode is checked against constants written into its own test, and no test takes both outputs for one file and compares them. The two descriptions of a model are therefore tied together only by the fact that somebody worked out both sets of constants by hand from `model()`.

The more serious gap is in the materials. `model()` passes exactly one material, "Roof", to `make_3ds`, and both the triangle's group and the box name it. The JSON test then expects `material` to be 0 for the first face. With one material, 0 is the only valid index, so that check also passes for a tool that prints 0 for every face without looking at the groups.

Here is that case with values. Suppose the tool always prints `material` as 0. Under the present lines, the first face of the first mesh has 0, the expectation is 0, and the test passes. In a model with the materials "Roof" and "Wall", where the first face belongs to "Wall", the same tool leads to the name "Roof" if the materials come out in file order. A check that expects "Wall" then fails, as it should.

So I want a second model in the fixture, `two_material_model()`. Its first mesh has two faces in two groups, the first face in "Wall" and the second in "Roof", and its second mesh is a box of "Wall". Putting both groups in one mesh matters, because it tells a per-face lookup from one that is done once per mesh. The groups also name the materials in the opposite order to the material list, so an index that merely counts groups gives the wrong names.

The test follows each index to the material's name instead of expecting 1 and 0. What a consumer of the JSON needs is that the index leads to the right entry of `materials`, and the order of that array is a separate matter. The lookup uses `at`, so a missing key or an index out of range throws and fails the test. An unassigned face printed as -1 would probably turn into a huge `std::size_t` and fail in the same way. For the box I expect "Wall" on every face, since `make_box` takes one material name and most likely applies it to the whole box.

Both models need complete material records, and I do not want to depend on what a `MaterialSpec` holds when only its name is set. The existing setup of "Roof" therefore moves into a small `material` helper that takes the name and the texture. Specular and shininess keep the values that `model()` uses today, so the JSON test still gets 255, 0, 0 and 45 percent as its input. The parameters are `const char*`, like the literals that are assigned to those fields now.

For the agreement of the two modes, I build the expected summary line from the parsed JSON and compare whole strings. The alternative is to read the numbers back out of the summary with `sscanf` and compare field by field. That takes more code, and it would accept trailing text or a changed number of decimals. With `summary_of`, a mismatch shows both complete lines in the failure message, which is enough to see which field differs.

`summary_of` adds up the sizes of `vertices`, `faces` and `tex_coords` over the meshes, then sums the coordinates and the three vertex indices of each face. For `model()` the triangle's coordinates sum to 3.5 and its indices to 3. The existing expectation of `csum=111.500000` and `isum=129` therefore leaves 108 and 126 for the box. Rebuilding the line from the JSON has to give the same text, and today nothing would notice if the JSON listed different box vertices.

Texture coordinates need some care. The existing summary expects `texels=3`, which is the triangle's three pairs, so the box adds none. I do not know whether the tool prints an empty array or leaves the key out for such a mesh, and the test should not decide that. Reading the key with `value` and an empty array as the default gives 0 either way. The second model has no texture coordinates in its first mesh either, so it also covers a summary with zero texels.

The sums are compared as text with six decimals, so rounding deserves a thought. The coordinates given in both models are whole numbers or multiples of one half, which floating point holds exactly, and the box dimensions are whole numbers as well. The order of addition then cannot change a digit. `summary_of` depends on the keys `a` and `b` beside the `c` that is already checked, so I also pin those two on the first face, where they have to be 0 and 1. That way a swapped pair of indices is caught, which a sum alone would miss.

The exit statuses have a similar one-sided coverage. The damaged file is run only with `--summary`, while the missing file and the empty argument list are run only without it. The comment above those checks states the rule without mentioning a mode: 1 for a file that loads but does not parse, and 2 for one that cannot be loaded or is not given. Running the three cases in a loop over both modes holds the tool to that rule. The three existing checks stay within the six that result, and each one prints its mode on failure. With `--summary` alone there is no file to load, so 2 is the right expectation even if the tool were to take the flag for a path.

The agreement test writes two models one after the other to the same `path_`. That is safe, because `write` opens the file with an output stream that truncates it, and closes it before the tool starts. Both statuses are asserted before the JSON is parsed, so a tool that fails is reported by its status and not by a parse exception. The tool itself needs no change for any of this. The new expectations follow from the fixtures and from the rules that the present tests already state.

@@ -40,6 +40,30 @@
     return r;
 }
 
+// The summary line that belongs to a model printed as JSON, counted and added up from the JSON.
+std::string summary_of(const nlohmann::json& j) {
+    std::size_t points = 0, faces = 0, texels = 0;
+    double csum = 0;
+    long long isum = 0;
+    for (const auto& mesh : j.at("meshes")) {
+        points += mesh.at("vertices").size();
+        faces += mesh.at("faces").size();
+        // A mesh without texture coordinates counts as none, whether the key is there or not.
+        texels += mesh.value("tex_coords", nlohmann::json::array()).size();
+        for (const auto& vertex : mesh.at("vertices"))
+            for (const auto& coordinate : vertex)
+                csum += coordinate.get<double>();
+        for (const auto& face : mesh.at("faces"))
+            for (const char* corner : {"a", "b", "c"})
+                isum += face.at(corner).get<long long>();
+    }
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "meshes=%zu points=%zu faces=%zu texels=%zu materials=%zu csum=%.6f isum=%lld\n",
+                  j.at("meshes").size(), points, faces, texels, j.at("materials").size(), csum, isum);
+    return line;
+}
+
 class Dump3ds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,19 +81,34 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return "'" + path_.string() + "'";
     }
-    static std::vector<UInt8> model() {
+    static fixture3ds::MaterialSpec material(const char* name, const char* texture) {
         fixture3ds::MaterialSpec m;
-        m.name = "Roof";
+        m.name = name;
         m.specular = {255, 0, 0};
         m.shininess_percent = 45;
-        m.texture = "roof.png";
+        m.texture = texture;
+        return m;
+    }
+    static std::vector<UInt8> model() {
         fixture3ds::MeshSpec a;
         a.name = "A";
         a.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5f}};
         a.faces = {{0, 1, 2, 6}};
         a.tex_coords = {{0, 0}, {1, 0}, {1, 1}};
         a.groups = {fixture3ds::GroupSpec{"Roof", {0}}};
-        return fixture3ds::make_3ds({m}, {a, fixture3ds::make_box("B", 10, 0, 2, 3, "Roof")});
+        return fixture3ds::make_3ds({material("Roof", "roof.png")},
+                                    {a, fixture3ds::make_box("B", 10, 0, 2, 3, "Roof")});
+    }
+    // A mesh with a face of each material, named in the opposite order to the material list, and a
+    // box of "Wall". The first mesh has no texture coordinates.
+    static std::vector<UInt8> two_material_model() {
+        fixture3ds::MeshSpec a;
+        a.name = "A";
+        a.vertices = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 1.5f}};
+        a.faces = {{0, 1, 2, 6}, {0, 2, 3, 6}};
+        a.groups = {fixture3ds::GroupSpec{"Wall", {0}}, fixture3ds::GroupSpec{"Roof", {1}}};
+        return fixture3ds::make_3ds({material("Roof", "roof.png"), material("Wall", "wall.png")},
+                                    {a, fixture3ds::make_box("B", 5, 1, 2, 4, "Wall")});
     }
     fs::path path_;
 };
@@ -88,11 +127,28 @@
     EXPECT_EQ(j["materials"][0]["texture_map"]["file_name"], "roof.png");
     ASSERT_EQ(j["meshes"].size(), 2u);
     EXPECT_EQ(j["meshes"][0]["vertices"][2], nlohmann::json::array({1.0, 1.0, 0.5}));
+    EXPECT_EQ(j["meshes"][0]["faces"][0]["a"], 0);
+    EXPECT_EQ(j["meshes"][0]["faces"][0]["b"], 1);
     EXPECT_EQ(j["meshes"][0]["faces"][0]["c"], 2);
     EXPECT_EQ(j["meshes"][0]["faces"][0]["flags"], 6);
     EXPECT_EQ(j["meshes"][0]["faces"][0]["material"], 0);
     EXPECT_EQ(j["meshes"][0]["tex_coords"].size(), 3u);
     EXPECT_EQ(j["meshes"][1]["faces"].size(), 12u);
+}
+
+TEST_F(Dump3ds, FacesLeadToTheMaterialOfTheirGroup) {
+    const ToolRun r = run_dump3ds(write(two_material_model()));
+    ASSERT_EQ(r.status, 0);
+    const auto j = nlohmann::json::parse(r.out);
+    // The index is followed to the name, so the order of the printed materials does not matter.
+    const auto material_name = [&j](std::size_t mesh, std::size_t face) {
+        const auto index = j.at("meshes").at(mesh).at("faces").at(face).at("material").get<std::size_t>();
+        return j.at("materials").at(index).at("name").get<std::string>();
+    };
+    EXPECT_EQ(material_name(0, 0), "Wall");
+    EXPECT_EQ(material_name(0, 1), "Roof");
+    for (std::size_t face = 0; face < 12; ++face)
+        EXPECT_EQ(material_name(1, face), "Wall") << "face " << face;
 }
 
 TEST_F(Dump3ds, SummaryLine) {
@@ -103,16 +159,30 @@
     EXPECT_EQ(r.out, "meshes=2 points=11 faces=13 texels=3 materials=1 csum=111.500000 isum=129\n");
 }
 
+TEST_F(Dump3ds, SummaryAgreesWithTheJson) {
+    for (const auto& bytes : {model(), two_material_model()}) {
+        const std::string file = write(bytes);
+        const ToolRun json = run_dump3ds(file);
+        const ToolRun summary = run_dump3ds("--summary " + file);
+        ASSERT_EQ(json.status, 0);
+        ASSERT_EQ(summary.status, 0);
+        EXPECT_EQ(summary.out, summary_of(nlohmann::json::parse(json.out)));
+    }
+}
+
 TEST_F(Dump3ds, ExitStatusTellsAFailedParseAndAFailedLoad) {
     // A material group that names no material fails the parse.
     const std::vector<UInt8> damaged =
         fixture3ds::make_3ds({}, {fixture3ds::make_box("B", 0, 0, 1, 1, "Nope")});
     // A file that loads but does not parse gives 1; a file that cannot be loaded, or no file
     // argument at all, gives 2.
-    EXPECT_EQ(run_dump3ds("--summary " + write(damaged)).status, 1);
-    EXPECT_EQ(run_dump3ds("'" + (fs::temp_directory_path() / "dump3ds-missing.3ds").string() + "'").status,
-              2);
-    EXPECT_EQ(run_dump3ds("").status, 2);
+    // The statuses are the same with and without --summary.
+    const std::string missing = "'" + (fs::temp_directory_path() / "dump3ds-missing.3ds").string() + "'";
+    for (const std::string mode : {"", "--summary "}) {
+        EXPECT_EQ(run_dump3ds(mode + write(damaged)).status, 1) << "mode '" << mode << "'";
+        EXPECT_EQ(run_dump3ds(mode + missing).status, 2) << "mode '" << mode << "'";
+        EXPECT_EQ(run_dump3ds(mode).status, 2) << "mode '" << mode << "'";
+    }
 }
 
 } // namespace
